On a Linux machine with more processors than one cpu_set_t holds, SideTask does not start its work on another processor. It gives up and leaves the placement to the system, so the work can end up waiting behind the very thread that started it. Such machines should get the same treatment as smaller ones: the work starts away from the caller's processor when the caller may use another, and afterwards may run on each processor the caller could. If the caller's processors cannot be read, the system should still choose.

On Linux the constructor asks pthread_getaffinity_np for the caller's processors and passes it a single cpu_set_t, the member allowed. That type has a fixed capacity of CPU_SETSIZE, which is 1024 processors in glibc, or 128 bytes. The kernel refuses to fill a buffer that has fewer bits than the number of processors it is prepared for, and the call then returns EINVAL. The condition in the constructor treats this like any other failure, so moved stays false and no affinity is put into the attributes. The comment above it even says so: more than the set holds means the system's choice.

That outcome is safe, but it loses the point of the class. SideTask exists because Linux tends to queue a new thread on the processor of the thread that made it, where it waits for the end of a time slice. A machine with very many processors is where another processor is most likely to be free, yet there the work gets no help. The limit comes only from the size of the buffer, because the affinity calls all take a size in bytes.

I want the set to grow until the kernel accepts it. A std::vector<cpu_set_t> does this well: its elements are contiguous, so the CPU_CLR_S and CPU_COUNT_S macros can treat them as one long mask when they are given the total size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, including the one where the constructor throws. The vector frees itself, and its elements start out zeroed.

The reading begins with one element and doubles after EINVAL, so an ordinary machine still succeeds at the first call. EINVAL is the only error that a larger buffer can cure, so any other error ends the attempt at once. I also want an upper bound, since a loop that trusts EINVAL alone might never finish. Sixty-four elements cover 65536 processors, which is ample. If nothing succeeds the result is an empty vector, which the constructor reads as leaving the choice to the system.

Take a caller on processor 2 that may use processors 0 to 3. Today the loop collects 0, 1 and 3 into others, and the thread starts on one of these. With the new code the set is copied and processor 2 is cleared from the copy, which leaves the same three. Now take a kernel prepared for 2048 processors, with the caller on 1500 and allowed everywhere. Today the 128-byte request fails and moved is false. With the new code the second request, of two elements and 256 bytes, succeeds, others holds 2047 processors, and moved becomes true once the attributes accept them.

Copying and clearing can replace the loop over CPU_SETSIZE, which would otherwise have to count to the new capacity. A caller restricted to one processor gets an empty copy, so the count is 0 and moved stays false, as now. If sched_getcpu returns -1 the block is skipped, as now. The vectors can throw on allocation, so I fill both before pthread_attr_init; a failed allocation then leaves no initialised attributes behind.

The thread's own side has to follow. Run gives the caller's processors back with sizeof t->allowed, and on a vector that would be the size of the vector object rather than of the mask. It must pass the byte count of the elements and their data pointer. The vector is filled before pthread_create and sits in the same heap object as the rest of the thread's state, so the new thread can read it safely.

A test can pin the ordinary case: inside the work, the affinity read with pthread_getaffinity_np should equal the mask the caller had before, both for a full mask and for a caller pinned to one processor. The growth itself only shows on a kernel prepared for more than 1024 processors, so that path still has to be checked on such a machine. Nothing changes for code that uses SideTask: the constructor keeps its signature, and Wait and Get are not involved.

@@ -6,8 +6,11 @@
  */
 #include "base/SideTask.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -20,6 +23,37 @@
 
 #ifdef __linux__
 
+namespace {
+
+// One long affinity mask. Each element holds CPU_SETSIZE processors, and a larger machine needs
+// several.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// Room for 65536 processors, where the search for a large enough set ends.
+constexpr std::size_t kMaxElements = 64;
+
+std::size_t SizeInBytes(const ProcessorSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may use, or an empty set when they cannot be read.
+ProcessorSet AllowedProcessors() {
+    for (std::size_t elements = 1; elements <= kMaxElements; elements *= 2) {
+        ProcessorSet set(elements);
+        const int error = pthread_getaffinity_np(pthread_self(), SizeInBytes(set), set.data());
+        if (error == 0) {
+            return set;
+        }
+        // EINVAL means that the kernel's mask is longer than the set.
+        if (error != EINVAL) {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Lives on the heap behind thread_, so its address, which is handed to the new thread, stays
 // fixed.
 struct SideTask::Thread {
@@ -28,7 +62,7 @@
     // joining.
     std::exception_ptr* failure = nullptr;
     // The caller's processors, given back to the work once it runs.
-    cpu_set_t allowed{};
+    ProcessorSet allowed;
     bool moved = false;
     pthread_t handle{};
     bool joined = false;
@@ -38,7 +72,7 @@
         // Gives the work back every processor the caller had, so the starting restriction lasts
         // only until the work begins.
         if (t->moved) {
-            pthread_setaffinity_np(pthread_self(), sizeof t->allowed, &t->allowed);
+            pthread_setaffinity_np(pthread_self(), SizeInBytes(t->allowed), t->allowed.data());
         }
         try {
             t->work();
@@ -53,23 +87,21 @@
     Thread& t = *thread_;
     t.work = std::move(work);
     t.failure = &failure_;
+    // Both sets may throw for want of memory, so they come before the attributes.
+    t.allowed = AllowedProcessors();
+    ProcessorSet others = t.allowed;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Every processor the caller may use but the one it is on. None (one
-    // processor, or more than the set holds): the system's choice.
+    // processor, or a set that cannot be read): the system's choice.
     const int here = sched_getcpu();
     // sched_getcpu returns -1 on failure; in that case no affinity is set and the system places
     // the thread.
-    if (here >= 0 && pthread_getaffinity_np(pthread_self(), sizeof t.allowed, &t.allowed) == 0) {
-        cpu_set_t others;
-        CPU_ZERO(&others);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (cpu != here && CPU_ISSET(cpu, &t.allowed)) {
-                CPU_SET(cpu, &others);
-            }
-        }
-        t.moved = CPU_COUNT(&others) > 0 &&
-                  pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    if (here >= 0 && !others.empty()) {
+        const std::size_t bytes = SizeInBytes(others);
+        CPU_CLR_S(here, bytes, others.data());
+        t.moved = CPU_COUNT_S(bytes, others.data()) > 0 &&
+                  pthread_attr_setaffinity_np(&attributes, bytes, others.data()) == 0;
     }
     const int error = pthread_create(&t.handle, &attributes, &Thread::Run, &t);
     pthread_attr_destroy(&attributes);
